The vanished peer test checks too little. After the client resets its connection, it only requires that hardly any further request is logged. A server that the reset had ended would also log nothing more, so a crash would pass. The test also never shows that the waiting requests would have been handled had the client stayed, so a server that gives up on a stalled connection would pass too. Make the test fail in both situations, and keep the present checks on the reset as strict as they are.

The present test brings the server to a standstill. The client pipelines requests for a 64 KiB file and reads no answer. The test then counts the logged requests, resets the connection and counts again. Its conclusion rests on one comparison, namely that `afterReset` is at most `beforeReset + 1`. That is an upper bound on activity, and a server that does nothing at all after the reset meets it perfectly.

The most obvious way to do nothing is to be dead. The program's own notes on `sendfile(2)` say that it raises SIGPIPE on a connection that the peer has reset, and a process that lets the signal through ends there. This test is the natural place to notice that, yet its output would simply stop growing and the comparison would hold. Suppose 10 requests are logged before the reset and the signal then kills the server. `afterReset` is 10, the bound is 11, and the present test passes.

The second gap is the missing contrast. The precondition that `pipelined` exceeds `beforeReset + 100` shows that many requests are still unhandled, but not that the server would ever come back to them. If it abandoned a connection for good once an answer had to wait for room, the log would also stay at 10 in my example, with or without a reset. The test would then credit the reset with something that the reset does not cause.

For the first gap I want the server to prove itself after the reset, in the same test, because that proof is what gives the upper bound its meaning. `waitUntilServing` returns false when the child has ended, so with a killed server the assertion fails and prints the server's standard error. A further client then sends the same file request and must get an answer that starts with `HTTP/1.1 200`. Finally the settled log count must be greater than `afterReset`, which shows that the log is still being written and that the earlier silence is informative.

I considered asking `ServerProcess::wait` with a very short timeout whether the child has ended. That would catch a dead process, but it would miss a server that runs and no longer answers anybody. A real request covers both, and it also exercises the log on which the main comparison depends.

For the second gap I add a case that starts from the same standstill but keeps the client connected and lets it read. It reads up to one file's worth of bytes at a time and checks the log after each read, until the count passes `m_loggedWaiting + 1`. That is exactly the margin which the reset case allows, so the two cases separate cleanly: with a reset the count may not pass it, and with a reading peer it must. With 10 requests logged at the standstill, the new case needs at least 12, and a server that had abandoned the connection would stay at 10 and fail.

I do not ask for every pipelined request to be answered. Their number depends on the kernel's socket buffers, and thousands of 64 KiB answers would have to pass through a deliberately small receive buffer. Passing the margin is enough to prove the point. The loop stops looking after 20 seconds. Since a single `readUpTo` has its own default limit of five seconds, a failing run ends soon after that and does not hang.

Both cases need the same lengthy preparation, so it belongs in a fixture rather than in a second copy. `SetUp` writes the file, waits for the server, connects the client, pipelines, and records `m_pipelined` and `m_loggedWaiting`. The assertions keep their force there, because googletest skips the test body when `SetUp` fails fatally. The existing test keeps its suite and test name, so any filter that selects it still works.

Member order matters in the fixture. `m_tree` comes before `m_server`, whose initializer uses `m_tree.root()`, and `m_client` comes last. Destruction therefore runs in the same order as it does for today's local variables: client, server, tree. One detail does change, since the server now starts before `f.bin` is written. That should be harmless, because the first request goes out only after the file exists and the server probably looks files up per request.

The request text and the file size become constants, since the pipelining, the further client and the reading loop all need one or both of them. The division that gives `m_pipelined` uses the size of the same text that is sent, so the count cannot drift from it. I take the text as a `std::string_view`, which `writeAll` accepts directly and which can be appended to `requests`, and that calls for the matching standard header.

In the check after the reset I compare with greater than rather than exactly one more. `waitUntilServing` opens a connection of its own, and although a connection without a request is probably not logged, the test has no reason to depend on that. The strict part remains the bound on `afterReset`, with the same 500 millisecond quiet period and the same failure message. The comment at the top should also say what the two additions establish, so that a reader knows why a peer that never vanishes appears here.

@@ -1,6 +1,7 @@
 // A peer that resets its connection while requests it pipelined are still unanswered: the
 // answer the server is sending finds it gone, and the requests after it are neither read,
-// handled nor logged.
+// handled nor logged, while other clients are still answered. A peer that stays and reads its
+// answers has the requests behind them handled.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/ServerProcess.h"
@@ -57,24 +59,37 @@
   return fd;
 }
 
-TEST(VanishedPeerTest, RequestsPipelinedBeforeAResetAreNotHandledOnceASendFindsThePeerGone) {
-  TempTree tree;
-  tree.writeFile("f.bin", std::string(64 * 1024, 'f'));
-  ServerProcess server({"-l", "-a:127.0.0.1", "-p:0", tree.root()});
-  ASSERT_TRUE(server.waitUntilServing()) << server.standardError();
-  OwnedFd client = connectWithSmallReceiveBuffer(server.bannerPort());
+constexpr std::size_t fileSize = 64 * 1024;
+constexpr std::string_view fileRequest = "GET /f.bin HTTP/1.1\r\n\r\n";
+
+// Each case starts with the server waiting to send an answer to m_client, which has read
+// none, and with many more requests of that client unhandled behind it.
+class VanishedPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempTree m_tree;
+  ServerProcess m_server = ServerProcess({"-l", "-a:127.0.0.1", "-p:0", m_tree.root()});
+  OwnedFd m_client;
+  std::size_t m_pipelined = 0;
+  std::size_t m_loggedWaiting = 0;  // requests logged once the server waits
+};
+
+void VanishedPeerTest::SetUp() {
+  m_tree.writeFile("f.bin", std::string(fileSize, 'f'));
+  ASSERT_TRUE(m_server.waitUntilServing()) << m_server.standardError();
+  m_client = connectWithSmallReceiveBuffer(m_server.bannerPort());
 
   // As many requests as the connection takes before the server stops reading, and no answer
   // read: the server is left waiting to send one, with the rest unread in its buffers.
-  const std::string request = "GET /f.bin HTTP/1.1\r\n\r\n";
   std::string requests;
   for (int i = 0; i < 2000; ++i) {
-    requests += request;
+    requests += fileRequest;
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t written = 0;
   for (auto since = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() < until;) {
-    ssize_t sent = ::send(client.get(), requests.data(), requests.size(), MSG_DONTWAIT);
+    ssize_t sent = ::send(m_client.get(), requests.data(), requests.size(), MSG_DONTWAIT);
     if (sent > 0) {
       written += static_cast<std::size_t>(sent);
       since = std::chrono::steady_clock::now();
@@ -84,15 +99,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  std::size_t pipelined = written / request.size();
-  std::size_t beforeReset = settledLoggedRequests(server, std::chrono::milliseconds(300));
-  ASSERT_GT(pipelined, beforeReset + 100) << "the server read them all: nothing to show";
+  m_pipelined = written / fileRequest.size();
+  m_loggedWaiting = settledLoggedRequests(m_server, std::chrono::milliseconds(300));
+  ASSERT_GT(m_pipelined, m_loggedWaiting + 100) << "the server read them all: nothing to show";
+}
 
-  resetConnection(std::move(client));
-  std::size_t afterReset = settledLoggedRequests(server, std::chrono::milliseconds(500));
+TEST_F(VanishedPeerTest, RequestsPipelinedBeforeAResetAreNotHandledOnceASendFindsThePeerGone) {
+  resetConnection(std::move(m_client));
+  std::size_t afterReset = settledLoggedRequests(m_server, std::chrono::milliseconds(500));
   // The request whose answer found the peer gone was logged before the reset.
-  EXPECT_LE(afterReset, beforeReset + 1)
-      << pipelined << " requests pipelined, " << beforeReset << " logged before the reset";
+  EXPECT_LE(afterReset, m_loggedWaiting + 1)
+      << m_pipelined << " requests pipelined, " << m_loggedWaiting << " logged before the reset";
+
+  // A server that the reset had ended would log nothing more either: this one still answers.
+  ASSERT_TRUE(m_server.waitUntilServing()) << m_server.standardError();
+  OwnedFd other = connectWithSmallReceiveBuffer(m_server.bannerPort());
+  writeAll(other.get(), fileRequest);
+  EXPECT_EQ(readUpTo(other.get(), 12), "HTTP/1.1 200");
+  EXPECT_GT(settledLoggedRequests(m_server, std::chrono::milliseconds(300)), afterReset);
+}
+
+TEST_F(VanishedPeerTest, RequestsBehindAWaitingAnswerAreHandledWhenThePeerStaysAndReads) {
+  // One more than a reset may let through: it is the reset that keeps the others unhandled.
+  std::size_t logged = m_loggedWaiting;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (logged <= m_loggedWaiting + 1 && std::chrono::steady_clock::now() < until) {
+    readUpTo(m_client.get(), fileSize);
+    logged = loggedRequests(m_server);
+  }
+  EXPECT_GT(logged, m_loggedWaiting + 1) << m_pipelined << " requests pipelined";
 }
 
 }  // namespace
